The store invariants judge the table of sources only through the source numbers that the store holds. A text stored twice, an empty text that no line names, or a table past its own limit goes unnoticed. The fuzz run should also stop when the table itself breaks its promises, so that a load that wastes memory on repeated texts is caught.

`RequireSourceNumber` takes one number and asks whether it lies between 0 and `store.Sources.Count()`, and its comment adds that the empty text is never a source. That is a check on the reference, not on the table. The table makes promises of its own in its header: each text is held once, the empty text gets `kNone` instead of an entry, and texts past `kMostTexts` are refused. These matter because a source shared by a block of lines is meant to cost one copy. If the lookup inside `Add` went wrong, every number would still be in range, and the fuzzers would run on.

Take a table that wrongly holds "A" as number 1 and "A" again as number 2, with one line naming each. Under the present lines `Count()` is 2, both numbers are within the bound, and both name a real text, so nothing fails. With the new check the second `insert` into `seen` returns false, and the process stops with "a source text is held twice". A sound table holding "A" and "B" passes: both inserts succeed, and `Text(0)` and `Text(3)` are both empty, as the header documents.

I walk the table once in a separate `RequireSourceTable` instead of extending `RequireSourceNumber`. That function runs for each source number, so a scan there would repeat the same work many times, and it would still have no natural place for texts that no line names. An unnamed text is not itself a fault, because a later line may probably replace an earlier one's source, so I do not demand that every text is in use. I compare through an `unordered_set` of `string_view` because comparing each pair, up to 100000 texts, would be far too slow for a fuzz target. The views stay valid because the store is only read here.

The limit is checked first, which also makes the cast of `number` to `std::int32_t` safe. Numbers start at 1, so the loop runs from 1 up to and including `count`. An empty table skips the loop and leaves only the lookups of `kNone` and of number 1, both of which must give the empty text. I call the new check last in `RequireStoreInvariants`, after the loss rates, so a store that already fails an earlier rule still stops with the message it has today. The opening comment lists what is visited, so it has to mention the table too.

`RequireStoreInvariants` is called by both the file-loading and the line-parsing fuzz targets, so they gain the check without any change of their own. The cost per input grows with the number of texts, which should be small for typical fuzz inputs. A useful seed for the loading target is a data file that repeats one comment source before several lines, with a different source in between. It must pass, and it would abort if `Add` ever stopped recognising a text it already holds.

@@ -2,8 +2,9 @@
  * Checks the global production store against its rules and stops the process at the first rule
  * that fails. RequireStoreInvariants visits every slot from 1 to MaxVehicles once. Slots up to
  * VehicleCount get the used-slot and estimate checks, and later slots get the free-slot check. The
- * stock and source checks run on every slot either way. It then checks the fleet rows' sources and
- * the monthly loss rates, reading the store through Store() without changing it.
+ * stock and source checks run on every slot either way. It then checks the fleet rows' sources,
+ * the monthly loss rates and the table of sources itself, reading the store through Store()
+ * without changing it.
  */
 #include "StoreInvariants.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace Armalyx::Fuzz {
 
@@ -49,6 +52,25 @@
     for (const std::int32_t value : store.VehicleProduction[slot]) {
         Require(value == 0, "a free slot has production");
     }
+}
+
+// The table holds each text once, no empty text and no more texts than its limit, whether or not a
+// line still names them. Numbers it does not hold give the empty text.
+void RequireSourceTable(const TProductionStore& store) {
+    const std::size_t count = store.Sources.Count();
+    Require(count <= TSourceTable::kMostTexts, "more source texts than the table may hold");
+    // The views stay valid because nothing changes the table while they are compared.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    // Numbers count from 1, because 0 is kNone, so the last text has the number count.
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string_view text = store.Sources.Text(static_cast<std::int32_t>(number));
+        Require(!text.empty(), "the table of sources holds an empty text");
+        Require(seen.insert(text).second, "a source text is held twice");
+    }
+    Require(store.Sources.Text(TSourceTable::kNone).empty(), "the number for no source has a text");
+    Require(store.Sources.Text(static_cast<std::int32_t>(count + 1)).empty(),
+            "a number after the last source has a text");
 }
 
 // Every source number names a text of the table, and the empty text is never one.
@@ -143,6 +165,8 @@
         const bool rated = month >= kFirstLossRateMonth && month <= kLastLossRateMonth;
         Require(rated || store.LossRate[month] == 0.0, "a loss rate outside months 5..53");
     }
+    // The checks above see only the texts that some line names; this one sees the whole table.
+    RequireSourceTable(store);
 }
 
 } // namespace Armalyx::Fuzz
